The painting recipes spell out the same passages argument by argument: the spray strokes twice, and the shading of the picture by its own relief nine times. The shadings look alike but differ in radius, depth, blend or a lone 0 or 1, and those differences disappear among the repeated words. Tuning one or adding another recipe means copying three calls and hoping that no number slips. Each of these passages should be written once, with every recipe stating what is particular to it. What each effect records must stay exactly as it is.

The recipes are straight sequences of engine calls, which is a good form as long as each call says something about its own effect. Two passages no longer do. The first is the spray pass, a three-line BrushStrokes call in WatercolorPainting and again in WatercolorReduction. The second is the relief shading: a BoxBlur with kPlainMean, then kReliefDifference, then a blend, which is almost always kOverlay at 100.

The relief shading occurs nine times: once each in the watercolor painting and the pointillism, twice each in the wet-on-wet and the reduction, and three times in the sketch. That makes 27 lines in which only a few numbers matter. In WatercolorWetOnWet the first shading uses radius 64 and passes 1 as the last argument of kReliefDifference, while WatercolorPainting uses radius 32 and passes 0. Somebody comparing the two recipes has to read six calls closely to find that out.

The cost is mostly one of maintenance. ApplyColourOp takes an OpWord and two integers, and BoxBlur takes a row of plain integers, so a swapped or forgotten number still compiles and quietly gives another picture. The brush side of the engine already answers this problem with BrushSizes, BrushWeights and similar structs that name each packed word. The relief shading deserves the same treatment, on the small scale of this one family of recipes.

I therefore describe one shading with a struct, ReliefShade, which has fields for the radius, the depth, the extra word of kReliefDifference, and the two BoxBlur words that follow kPlainMean. A function, LayRelief, records the three calls from it. The defaults are the values that occur most often: depth 100, and zeros for the rest. A call then mentions the radius and whatever departs from the common case, so the 1 in the wet-on-wet recipe becomes visible as something deliberate.

The blend stays outside the struct, as two ordinary parameters of LayRelief that default to kOverlay and 100. One reason is reading order: the relief is one thing and the way it is laid back is another. The other is caution about types. The sketch passes kOverlay | kOperandCopyB | kExchangeLines, and a function parameter of type OpWord accepts that expression exactly as ApplyColourOp does today. Inside braces, the stricter narrowing rules for initialisers would apply, and I see no reason to depend on how OpWord is defined.

Four of the nine shadings take their mean with 12 and the panel's "opacity" in place of the two zeros. Those two values always travel together here, so a caller should not be able to supply one without the other. A small function, reliefByOpacity, builds the struct from the panel, the radius and an optional extra word. It keeps the 12 in one place under a name, and that name says only that this is the mode used with "opacity", because that is as much as these lines establish.

The obvious alternative is ShadeByRelief from the artistic kit, which takes a radius, a depth and a blend. It has no parameter for the extra word of kReliefDifference, none for the "opacity" mean, and none for a blend amount other than its own. It could therefore serve at most three of the nine: the hard light in the wet-on-wet recipe, and the first and last shadings of the sketch. Its body probably records the same three calls, but that would have to be checked before relying on it, and the recipes would still need a second form for the remaining six. One local function that covers all nine is easier to follow.

Extending the kit function is not attractive either. It is shared by other artistic filters, and this need belongs to these recipes. A function in the unnamed namespace affects nothing outside this translation unit. I also give it a different name from the kit's, so that neither an overload nor a hidden declaration can confuse a reader of the recipes.

For the spray pass the only difference between the two calls is the colour spread, which is 16 in the watercolor painting and the panel's "color fade" in the reduction. SprayWashes takes that spread and reads "brush size" itself, as both calls do now. The stroke chance becomes kOneInTen, which the kit defines as a probability of 1000 with the grain left at 0, so the packed word is the same as that of BrushChances{.probability = 1000}. I leave the kit's brushSize and fadedDarkRims alone, because their bodies would need checking and the explicit words are short enough.

The order of calls is what has to be preserved most carefully. While recording, ApplyColourOp attaches its operation to the last step, so the two colour operations must follow their BoxBlur directly, with no other step between them. LayRelief makes the three calls in that order and nothing else. In WatercolorPainting, MinVarianceBlocks stays between the strokes and the shading, so spray and shading have to remain two separate calls and cannot become one combined function.

Take the watercolor painting with "opacity" at 40. Today it records BoxBlur with radius 32, kPlainMean, 12, 40 and 0, then kReliefDifference with 100 and 0, then kOverlay with 100 and 0. With the new code, reliefByOpacity(pv, 32) yields radius 32, depth 100, extra 0, mode 12 and amount 40, and LayRelief passes exactly those values on. The wet-on-wet recipe at the same setting gives radius 64 and extra 1, again as it does now.

The least regular case is the second shading of the sketch. At present it is BoxBlur with radius 16 and three zeros after kPlainMean, kReliefDifference with 100 and 1, and then the overlay with copy B and exchanged lines at 50. The new call names radius 16 and extra 1, leaves the depth at its default of 100, and passes that blend word and 50 explicitly. The reduction's last shading takes its depth from "sharpness", so at 70 both forms record kReliefDifference with 70 and 1. A "sharpness" of 0 still reaches the operation as 0, because the field is set explicitly and the default of 100 applies only when it is omitted.

Other steps that merely resemble the passage stay as they are. Calls that use a BoxBlur for another purpose, or that put different operations around the relief, do not fit the description of ReliefShade, and bending it to accept them would bring back the row of unexplained numbers. The existing comments above the recipes describe what the painting goes through, and that does not change, so they remain true.

A test should compare the recorded step lists of effects 85, 88, 89, 90 and 91 before and after, including each step's arguments and its attached colour operations, at the default panel values and at one setting where "opacity", "sharpness", "brush size" and "color fade" all differ from one another. Distinct values matter, because a mix-up between two parameters would go unnoticed if they were equal. Comparing the recordings is stronger than comparing pictures, since a wrong extra word might barely show on a flat test image.

@@ -35,6 +35,46 @@
 using enum BrushKind;
 using enum StrokeDirectionCode;
 
+// The spray washes: spray strokes of "brush size" along the contours of the
+// tagged guide in copy A, their faint rims darkened, each stroke's colour
+// moved by up to `spread`.
+void SprayWashes(ImageEngine& engine, const Panel& pv, int32_t spread) {
+    BrushStrokes(engine, BrushMode{.kind = kSpray, .direction = kAllBestFit, .sample = kSampleCopyA},
+                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = spread, .opacity = -100}, kOneInTen,
+                 kEveryPixel, kBrushSeed, kBrushTwoPasses);
+}
+
+// One shading of a painting by its own relief, its numbers by name: the plain
+// mean of the picture, and the relief the picture makes against that mean.
+// The defaults are the common case, so that a recipe names the radius and
+// what sets its shading apart:
+//   LayRelief(engine, ReliefShade{.radius = 32, .depth = 200}, kHardLight);
+struct ReliefShade {
+    int32_t radius = 0;      // the mean's radius
+    int32_t depth = 100;     // the amount of kReliefDifference, percent
+    int32_t extra = 0;       // the extra word of kReliefDifference
+    int32_t meanMode = 0;    // the two words of BoxBlur after kPlainMean
+    int32_t meanAmount = 0;
+};
+
+// The mean's mode where the panel's "opacity" is its amount.
+constexpr int32_t kOpacityMeanMode = 12;
+
+// The shading whose mean is taken by the panel's "opacity", at full depth.
+ReliefShade reliefByOpacity(const Panel& pv, int32_t radius, int32_t extra = 0) {
+    return ReliefShade{
+        .radius = radius, .extra = extra, .meanMode = kOpacityMeanMode, .meanAmount = pv(L_opacity)};
+}
+
+// Records the shading: the mean as a step of its own, the relief and the
+// blend that lays it over the picture (by blendAmount percent) attached to
+// that step.
+void LayRelief(ImageEngine& engine, const ReliefShade& shade, OpWord blend = kOverlay, int32_t blendAmount = 100) {
+    BoxBlur(engine, shade.radius, kPlainMean, shade.meanMode, shade.meanAmount, 0);
+    ApplyColourOp(engine, kReliefDifference, shade.depth, shade.extra);
+    ApplyColourOp(engine, blend, blendAmount, 0);
+}
+
 // Spray washes over a pale guide, lightened and flattened by "radius
 // flattening" (the mean's radius is the same), on grained paper; "white
 // frame" keeps a wavy white border out of the washes and lays it last. The
@@ -53,13 +93,9 @@
     RunPostStages(engine, 0);
     if (frame) ApplyColourOp(engine, kWavyFrameMarked, 100, 1);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
-    BrushStrokes(engine, BrushMode{.kind = kSpray, .direction = kAllBestFit, .sample = kSampleCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = 16, .opacity = -100},
-                 BrushChances{.probability = 1000}, kEveryPixel, kBrushSeed, kBrushTwoPasses);
+    SprayWashes(engine, pv, 16);
     MinVarianceBlocks(engine, 1);
-    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, reliefByOpacity(pv, 32));
     ApplyColourOp(engine, kLighten, 100, 0);
     WindowMean(engine, radius, -99, kWindowPerChannel, 0);
     ModeFilter(engine, radius);
@@ -123,16 +159,12 @@
         BrushChances{.probability = 2 * pv(L_frequencyOccurrence), .grain = 10}, BrushGrid{.step = 6}, kBrushSeed,
         BrushEdges{.distance = 1});
     RankFilter(engine, 3, 50);
-    BoxBlur(engine, 64, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 1);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, reliefByOpacity(pv, 64, 1));
     SetSecondNeighbourhood(engine, kLookWaterColour, 0, 0, 0);
     Finish(engine, pv, pv(L_saturation));
     WindowMean(engine, 2, 400, kWindowPerChannel, 0);
     ApplyColourOp(engine, kLimitedChange, 255, 0);
-    BoxBlur(engine, 32, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kReliefDifference, 200, 0);
-    ApplyColourOp(engine, kHardLight, 100, 0);
+    LayRelief(engine, ReliefShade{.radius = 32, .depth = 200}, kHardLight);
     SP(engine, stageWord(kRedBlock, kContrastCurve)) = 25;
     SP(engine, stageWord(kGreenBlock, kContrastCurve)) = 12;
     SP(engine, stageWord(kBlueBlock, kContrastCurve)) = -12;
@@ -198,9 +230,7 @@
     BrushStrokes(engine, BrushMode{.kind = kSoftDot, .sizesNotOrientations = true, .sample = kSampleCopyA},
                  BrushSizes{.min = 8, .max = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -50},
                  BrushChances{.probability = 1000, .grain = 25}, kEveryPixel, kBrushSeed, kBrushTwoPasses);
-    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, reliefByOpacity(pv, 32));
     SketchTexture(engine, 1);
     ScatterSmooth(engine, 0, 200, 0, 32);
     SetSecondNeighbourhood(engine, kLookWaterColour, 0, 0, 0);
@@ -222,12 +252,8 @@
     SetTagging(engine, kTagEveryPixel, 1, 100);
     RunPostStages(engine, 0);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
-    BrushStrokes(engine, BrushMode{.kind = kSpray, .direction = kAllBestFit, .sample = kSampleCopyA},
-                 BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = pv(L_colorFade), .opacity = -100},
-                 BrushChances{.probability = 1000}, kEveryPixel, kBrushSeed, kBrushTwoPasses);
-    BoxBlur(engine, 32, kPlainMean, 12, pv(L_opacity), 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    SprayWashes(engine, pv, pv(L_colorFade));
+    LayRelief(engine, reliefByOpacity(pv, 32));
     ModeFilter(engine, 2);
     RankFilter(engine, 2, 50);
     ModeFilter(engine, 2);
@@ -242,9 +268,7 @@
     ApplyColourOp(engine, kNormal | kOperandSource, 80, 0);
     ApplyColourOp(engine, kExponentTone, -200, 0);
     ApplyColourOp(engine, kLumaOutputRange, 64, 255);
-    BoxBlur(engine, 32, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kReliefDifference, pv(L_sharpness), 1);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, ReliefShade{.radius = 32, .depth = pv(L_sharpness), .extra = 1});
     Finish(engine, pv, pv(L_saturation));
 }
 
@@ -295,15 +319,11 @@
                  BrushSizes{.min = pv(L_brushSize)}, BrushWeights{.spread = 16, .opacity = -100},
                  BrushChances{.probability = pv(L_frequencyOccurrence)}, kEveryPixel, kBrushSeed,
                  BrushEdges{.distance = 8});
-    BoxBlur(engine, 64, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kReliefDifference, 50, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, ReliefShade{.radius = 64, .depth = 50});
     ApplyColourOp(engine, kSaturation, -100, 0);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandCopyA, 0, 0);
-    BoxBlur(engine, 16, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 1);
-    ApplyColourOp(engine, kOverlay | kOperandCopyB | kExchangeLines, 50, 0);
+    LayRelief(engine, ReliefShade{.radius = 16, .extra = 1}, kOverlay | kOperandCopyB | kExchangeLines, 50);
     ApplyColourOp(engine, kExponentContrastTone, -pv(L_brushConcentration) + 100, 100);
     ApplyColourOp(engine, kSaveToCopyB, 100, 0);
     BrushStrokes(
@@ -315,9 +335,7 @@
     ModeFilter(engine, 4);
     ApplyColourOp(engine, kExponentTone, 200, 0);
     ApplyColourOp(engine, kMultiply | kExchangeLines | kOperandSource, 50, 0);
-    BoxBlur(engine, 64, kPlainMean, 0, 0, 0);
-    ApplyColourOp(engine, kReliefDifference, 100, 0);
-    ApplyColourOp(engine, kOverlay, 100, 0);
+    LayRelief(engine, ReliefShade{.radius = 64});
     SetSecondNeighbourhood(engine, kLookWaterColour, 0, 0, 0);
     Finish(engine, pv, pv(L_saturation));
     ApplyColourOp(engine, kLumaOutputRange, 64, 255);
